The option buttons of the quiz activity do not always match the question. When a question comes with fewer than four options, or with none, the leftover buttons keep the text and answer value of the question before, so a tap can be judged by an old value. After an answer, the two options that no longer matter stay beside the chosen and the right one.

Show a button where the question has an option. After judging, keep just the chosen and the right option until the next question. A question without options must still be answerable, as a wrong answer, so the quiz moves on.

The screen has four fixed option buttons, and each has a slot in m_nOption that holds the answer value currently on that button. ShowProblemAndAnswer writes those slots and ChoseAnswer reads them back. Nothing in either place decides whether a button should be visible at all. That is the missing piece, and it shows both before and after an answer.

Before an answer, the trouble is the loop that fills the slots. It runs while i is below OPTION_COUNT and also below vecOptions.size(), so a short list ends it early. Slots beyond the end are skipped, and both the value in m_nOption and the string in m_pOptionText stay as the previous question left them. RandomOption is documented to append nothing for a question without options, so an empty list is a case the program expects.

Take a first question with the values 3, 1, 4, 2 on the buttons, followed by a question whose right answer is 1 but which has no options. Under the present lines the loop body never runs for the second question. The buttons still read as the first question's options, and the second slot still holds 1. A tap on the second button then passes the test nRight > 0 && m_nOption[nOption] == nRight and counts as right, although that option belongs to another question.

The cure for that half is to let the loop visit all four slots. A slot with an entry in vecOptions gets its value and text as today. A slot past the end gets 0 and an empty text. In the example the four slots become 0, so no tap equals the right answer 1 and the choice is judged wrong.

Zero is the natural marker for an empty slot. Entries of an answer set count from 1, the slots start at 0, and the present comparison already refuses to treat 0 as a right answer. I therefore need no further state to remember how many slots are filled, and the class declaration stays as it is.

Visibility follows from the slots: a button with a value above 0 is shown, and an empty one is hidden. The exception is a question that fills no slot. Hiding all four buttons there would leave the player with nothing to tap, and the quiz only goes on when an answer plays the effect whose end callback asks the helper to begin again. So with every slot empty, all four buttons stay up with blank text, and a tap gives a wrong answer that leads on.

I considered passing over such a question automatically by raising the round and calling BeginAnswer from inside ShowProblemAndAnswer. The helper itself calls ShowProblemAndAnswer from its own code, so that would re-enter it halfway through its work, and it would change the counted rounds without any answer. Blank buttons keep the normal path and leave the helper's counts to the answers.

After an answer, the present code marks the chosen button and, on a wrong choice, the one with the right value, "so the player sees both". The other options stay next to them with no mark. With the values 3, 1, 4, 2, the right answer 1 and a tap on the first button, all four buttons remain today, the first with the wrong mark and the second with the right mark. With the new lines the third and fourth buttons disappear and the marks stay where they are. If the player taps the second button instead, it is the single one left.

Hiding is conditional on the right value being on some button. If the question's record is missing, nRight is 0, and a question without options has no slot that matches. In both cases hiding everything but the chosen button would suggest a verdict that the screen cannot back up, so the buttons stay as they were. The judging code also never shows a button that showing had hidden, because it can only switch visibility off.

The order inside ChoseAnswer matters. Hiding has to happen before AnswerRight, because AnswerRight starts the effect, and the end of that effect leads to the next question. If an effect ended at once, the next question would be set up inside that call, and hiding afterwards would remove buttons from the new question according to the old choice. Done first, the hiding is undone by the next ShowProblemAndAnswer whether the effect ends now or later. The calls that show the marks keep their present place after it.

Restoring belongs in the first loop of ShowProblemAndAnswer, beside the lines that switch touch back on and hide the marks. An id without a usable question probably makes the function leave before it reaches the option lines, and the previous question then stays on screen. The first loop therefore applies the visibility rule to the slots as they stand, which brings back that question's own options and not a blank spare button. On the very first call the slots are all 0, so all four buttons are shown.

Once the slots are written, the rule has to run again, in a loop of its own. Whether an empty slot is shown depends on all four values, so testing it while the slots are still being filled would mix values of the new question with values of the old one. CUIToolHelper::ShowCtrl does nothing for a control the layout lacks, so neither loop needs a null test for the buttons.

The comparison with the right answer would now appear in three places, each with the same guard against 0. I move it into one small function in the anonymous namespace together with the explanation of the guard, so judging, marking and hiding cannot drift apart. The checks on the slots sit beside it and take the array by reference with its real size, which avoids passing a count. The summary comment at the top should also mention visibility, since both halves of the screen now control it.

A test should pin down four things. After a wrong choice on a full question, the chosen and the right button are visible and the other two are not, and the next question shows all four again. After a right choice, one button is left. A question without options that follows a normal one reads 0 from GetOptionValue for each slot, keeps four visible buttons, and a choice sets GetLastEffectID to EFFECT_WRONG. For ordinary questions the values, texts, marks and judgement come out as they do today, so existing checks on those should hold.

@@ -3,8 +3,10 @@
  * Showing the panel asks the helper to begin an answer, and ShowProblemAndAnswer then fills the
  * widgets for a question id. A released touch on an option goes through ChoseAnswer to
  * AnswerRight, which plays an effect whose end callback asks the helper to begin again. The stored
- * question id and the option values link the two halves: judging reads what showing wrote. The
- * elapsed clock runs apart from this, only while the running flag is set.
+ * question id and the option values link the two halves: judging reads what showing wrote. Both
+ * halves also decide which option buttons are visible: showing hides those the question has no
+ * option for, and judging hides those that are neither chosen nor right. The elapsed clock runs
+ * apart from this, only while the running flag is set.
  */
 #include "UI/quiz/AnswerActivityUI.h"
 
@@ -40,6 +42,38 @@
 {
     return Logic() != nullptr ? Logic()->GetAnswerActivityHelper() : nullptr;
 }
+
+// The answer value on each option button; 0 stands for a button without an option.
+using OptionValues = int[CAnswerActivityUI::OPTION_COUNT];
+
+// The test above 0 matters: a missing record gives 0 as the right answer, which would otherwise
+// match an option slot that holds no option.
+bool IsRightOption(int nValue, int nRight)
+{
+    return nRight > 0 && nValue == nRight;
+}
+
+// False for a question without options and for one whose record is missing.
+bool HasRightOption(const OptionValues& nOption, int nRight)
+{
+    for (int nValue : nOption)
+        if (IsRightOption(nValue, nRight))
+            return true;
+    return false;
+}
+
+// Whether a button is visible while its question waits for an answer. An empty slot is hidden
+// beside filled ones. When all slots are empty every button stays, because a tap is what leads on
+// to the next question.
+bool IsOptionShown(const OptionValues& nOption, int nIndex)
+{
+    if (nOption[nIndex] > 0)
+        return true;
+    for (int nValue : nOption)
+        if (nValue > 0)
+            return false;
+    return true;
+}
 } // namespace
 
 bool CAnswerActivityUI::DoDataExchange()
@@ -95,10 +129,12 @@
 {
     for (int i = 0; i < OPTION_COUNT; ++i)
     {
-        // ChoseAnswer switched the buttons off for the previous question, so they have to be
-        // switched on again here, and its marks hidden.
+        // ChoseAnswer switched the buttons off for the previous question and hid some of them, so
+        // they have to be switched on and shown again here, and its marks hidden. The slots still
+        // hold the previous question's values, which is right if that question stays on screen.
         if (m_pOptionButton[i] != nullptr)
             m_pOptionButton[i]->setTouchEnabled(true);
+        CUIToolHelper::ShowCtrl(m_pOptionButton[i], IsOptionShown(m_nOption, i));
         CUIToolHelper::ShowCtrl(m_pRight[i], false);
         CUIToolHelper::ShowCtrl(m_pWrong[i], false);
     }
@@ -114,14 +150,21 @@
         m_pQuestion->setString(pQuestion->GetQuestion());
     std::vector<int> vecOptions;
     pRand->RandomOption(pQuestion, vecOptions);
-    for (int i = 0; i < OPTION_COUNT && i < static_cast<int>(vecOptions.size()); ++i)
+    const int nFilled = static_cast<int>(vecOptions.size());
+    for (int i = 0; i < OPTION_COUNT; ++i)
     {
         // Keeps which answer value sits on which button. With values 3, 1, 4, 2 and right answer
-        // 1, the second button is the right one, whatever its position in the record.
-        m_nOption[i] = vecOptions[static_cast<size_t>(i)];
+        // 1, the second button is the right one, whatever its position in the record. A slot past
+        // the end of the list is emptied, so no value or text of the previous question is left.
+        const bool bFilled = i < nFilled;
+        m_nOption[i] = bFilled ? vecOptions[static_cast<size_t>(i)] : 0;
         if (m_pOptionText[i] != nullptr)
-            m_pOptionText[i]->setString(pAnswer->GetAnswerText(pQuestion->GetTextId(), m_nOption[i]));
-    }
+            m_pOptionText[i]->setString(
+                bFilled ? pAnswer->GetAnswerText(pQuestion->GetTextId(), m_nOption[i]) : "");
+    }
+    // A loop of its own, because whether an empty slot is shown depends on all the new values.
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        CUIToolHelper::ShowCtrl(m_pOptionButton[i], IsOptionShown(m_nOption, i));
 }
 
 void CAnswerActivityUI::ChoseAnswer(int nOption)
@@ -139,9 +182,17 @@
     CAnswerRandMgr* pRand = Logic() != nullptr ? Logic()->GetAnswerRandMgr() : nullptr;
     const CQuestion* pQuestion = pRand != nullptr ? pRand->FindQuestion(m_nQuestionID) : nullptr;
     const int nRight = pQuestion != nullptr ? pQuestion->GetRightAnswer() : 0;
-    // The test above 0 matters: a missing record gives 0, which would otherwise match an option
-    // slot still at its initial 0.
-    if (nRight > 0 && m_nOption[nOption] == nRight)
+    // Leaves the chosen and the right option on screen. Without a right option among the buttons
+    // there is nothing to compare the choice with, so the buttons stay as they are. This comes
+    // before AnswerRight, because the end of its effect shows the next question, whose buttons
+    // must not be hidden by this choice.
+    if (HasRightOption(m_nOption, nRight))
+    {
+        for (int i = 0; i < OPTION_COUNT; ++i)
+            if (i != nOption && !IsRightOption(m_nOption[i], nRight))
+                CUIToolHelper::ShowCtrl(m_pOptionButton[i], false);
+    }
+    if (IsRightOption(m_nOption[nOption], nRight))
     {
         AnswerRight(true);
         CUIToolHelper::ShowCtrl(m_pRight[nOption], true);
@@ -152,7 +203,7 @@
     // After a wrong choice the button holding the right value is marked too, so the player sees
     // both.
     for (int i = 0; i < OPTION_COUNT; ++i)
-        if (nRight > 0 && m_nOption[i] == nRight)
+        if (IsRightOption(m_nOption[i], nRight))
             CUIToolHelper::ShowCtrl(m_pRight[i], true);
 }
 
